Several toolkit helpers are tested while their close counterparts are not. Strict reading is checked for rectangles but not for points. The integer swap is checked on one side only, and the string swap not at all. The form system menu is checked for a single choice of entries. Centring a child window by handle, centring a form and showing it modally, and showing a modal form by its type have no check either. Please cover these, together with the first-part split of text that lacks the separator, so that a regression in them shows up.

The common pattern here is that one member of a pair is tested and the other is not. The tests give a false sense of safety, because a reader who finds a rectangle check or an integer swap assumes the sibling routine is held to the same standard. I want to close those gaps where the documented behaviour is definite enough to state an exact expected value.

The clearest case is the point table. Each `PointCase` row holds a text and one expected point, and the loop only calls `ZLKStringToPoint`. That routine is lenient: `"[a,4]"` gives (0,4) and `"5,"` gives (0,0), so a caller cannot tell bad text from a genuine zero. The toolkit also declares `ZLKTryStringToPoint`, which returns false for anything but two numbers, with the brackets optional. Nothing in this table exercises it.

I could write a separate table for strict reading, but the two readings are most informative side by side on the same text. So I give each row an `is_strict_ok` flag and call both routines in the one loop. For `"[a,4]"` the present loop checks only the point (0,4). The new loop still checks that, and also expects the strict call to return false. For `"[-3,12]"` the strict call must return true and produce -3 and 12.

I also add three rows. The text `"[1,b]"` puts the bad field second, so the lenient result is (1,0), which mirrors the existing row with the bad field first. The empty text and `"[]"` both have no delimiter, so they read leniently as (0,0) and fail strictly. A text with three numbers gets a strict check outside the table, because I have no firm documented answer for how the lenient reader treats it.

On a failed strict read I do not assert what happens to the output point. It probably stays untouched, but the header does not promise that, and a test should not invent a contract. The variable starts at 9,9 simply so that a successful read is seen to write both coordinates rather than to match leftover zeros.

The delimiter block has the same shape. It sets `ZLKDelimiter` to `';'` and then checks one writer and the lenient point reader. The delimiter is documented as belonging to every delimited form, so the strict readers should follow it too. With `';'` in force, `"1;2;3;4"` must read as a rectangle and `"[1;2]"` as a point, while the comma versions must be refused. The refusals matter, because a reader with a hard-coded comma would accept them. I keep these checks ahead of the line that restores the comma.

The swap check is weaker than it looks. It starts with `a` at 1 and `b` at 2, calls `ZLKSwapInt`, and then looks only at `a`. A broken routine that copies `b` into `a` and forgets the other direction leaves both at 2 and still passes. Expecting `b` to be 1 closes that hole with one line. `ZLKSwapString` gets the same two-sided treatment, using a 300-character text against a short one, so the two values differ in length as well as content.

In the string table, `ZLKGetSecondString("novalue", '=')` is expected to return the whole text, but the same input for `ZLKGetFirstString` has no row. The header gives both routines the same rule for a missing separator, so I add that row. I add `"=value"` next to it, where the text before the first separator is empty. That pins the difference between a separator at the start, which gives an empty string, and no separator, which gives everything.

The system-menu test applies one choice, Move and Close, to a real form and reads back `SC_MOVE`, 0 and `SC_CLOSE`. The interesting part is the separator, and that single choice only shows it surviving. If Close alone is kept, the separator should go as well, leaving just `SC_CLOSE`. If Move alone is kept, it should go with Close, leaving `SC_MOVE`. With no entries the menu ends up empty.

I turn that test into a table with a new form for each row. Reusing one form would be wrong, because entries are deleted from the form's own menu: after the first row, Size would already be gone and the positions would no longer match the layout. The original Move and Close row stays with the same expected IDs, so no existing check is weakened.

For centring I add a test with a parent well inside an 800×600 screen. A 300×200 child over a 400×300 parent at (200,100) belongs at 200 + 50 = 250 and 100 + 50 = 150. I use the modal form of `ZLKCenterChild` for this, with an idle step that sets `mrOk`, so the returned result and the position are both checked. Then the parent moves to the top-left corner at 100×100, where plain centring gives -100 and -50. Since the child is kept on the screen, both must become 0.

`ZLKCenterChildWindow` works on handles and is documented to move only. After the parent returns to its first place, I compare the child's whole window rectangle with 250,150,550,350, which checks position and size together. I also read the parent's rectangle, because a routine that confuses its two handle arguments would move the wrong window. The test restores the 1024×768 screen at the end, as the neighbouring test does.

The modal test calls `ZLKShowModal` with a factory and a null owner, and checks only the result. The template that takes a type has its own small lambda, and nothing instantiates it here, so even a compile error in it would go unnoticed. I add a small `ModalProbe` form that records its latest instance, its owner and how many are alive. In the idle step it must be alive and modal. Afterwards the result must be `mrRetry`, the owner must be the host form, and the live count must be 0, because the routine is documented to free the form it makes.

The probe keeps its records in static members, since the object itself is gone by the time the checks run. Reading a member through the old pointer would be a use after free, so the owner is copied into a static as well, and the test resets `latest` to null when it finishes. I leave activation and window order out of the centring checks, because what the headless screen reports for them still has to be checked.

@@ -126,6 +126,8 @@
       {ZLKGetFirstString("key=value=x", '='), "key"},
       {ZLKGetSecondString("key=value=x", '='), "value=x"},
       {ZLKGetSecondString("novalue", '='), "novalue"},
+      {ZLKGetFirstString("novalue", '='), "novalue"},
+      {ZLKGetFirstString("=value", '='), ""},  // nothing before the separator
       {ZLKGetSecondString("k=" + long_text, '='), long_text},  // no 255-character cut
       {ZLKReplaceChar("a.b.c", '.', '/'), "a/b/c"},
       {ZLKSlashAdd("/tmp"), "/tmp/"},
@@ -206,24 +208,47 @@
   // Parsing accepts the point with or without brackets. A missing field zeroes the whole point,
   // while a non-numeric field zeroes only that coordinate.
   EXPECT_EQ(ZLKPointToString(plat::POINT{-3, 12}), "[-3,12]");
+  // Strict parsing takes the same two forms, but only with two numbers in them.
   struct PointCase {
     const char* text;
     plat::POINT expected;
-  };
-  const PointCase kPoints[] = {{"[-3,12]", {-3, 12}}, {"5,6", {5, 6}}, {"[7]", {0, 0}},
-                               {",5", {0, 0}},        {"5,", {0, 0}},  {"[a,4]", {0, 4}}};
+    bool is_strict_ok;
+  };
+  const PointCase kPoints[] = {
+      {"[-3,12]", {-3, 12}, true}, {"5,6", {5, 6}, true},     {"[7]", {0, 0}, false},
+      {",5", {0, 0}, false},       {"5,", {0, 0}, false},     {"[a,4]", {0, 4}, false},
+      {"[1,b]", {1, 0}, false},    {"", {0, 0}, false},       {"[]", {0, 0}, false},
+  };
   for (const PointCase& c : kPoints) {
     SCOPED_TRACE(c.text);
     const plat::POINT p = ZLKStringToPoint(c.text);
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
-  }
+    plat::POINT strict{9, 9};
+    EXPECT_EQ(ZLKTryStringToPoint(c.text, strict), c.is_strict_ok);
+    if (c.is_strict_ok) {
+      EXPECT_EQ(strict.x, c.expected.x);
+      EXPECT_EQ(strict.y, c.expected.y);
+    }
+  }
+  plat::POINT three_fields{};
+  EXPECT_FALSE(ZLKTryStringToPoint("1,2,3", three_fields));
   // ZLKDelimiter is global and used by both directions of the text forms. It is set back to ',' at
   // the end because the rows above and other tests expect commas. A failing EXPECT does not stop
   // the test, so the reset still runs.
   ZLKDelimiter = ';';
   EXPECT_EQ(ZLKRectToString(plat::RECT{1, 2, 3, 4}), "1;2;3;4");
   EXPECT_EQ(ZLKStringToPoint("[1;2]").y, 2);
+  // The strict readers follow the delimiter too, so commas no longer separate fields.
+  plat::RECT strict_rect{};
+  EXPECT_TRUE(ZLKTryStringToRect("1;2;3;4", strict_rect));
+  EXPECT_TRUE(SameRect(strict_rect, plat::RECT{1, 2, 3, 4}));
+  EXPECT_FALSE(ZLKTryStringToRect("1,2,3,4", strict_rect));
+  plat::POINT strict_point{};
+  EXPECT_TRUE(ZLKTryStringToPoint("[1;2]", strict_point));
+  EXPECT_EQ(strict_point.x, 1);
+  EXPECT_EQ(strict_point.y, 2);
+  EXPECT_FALSE(ZLKTryStringToPoint("[1,2]", strict_point));
   ZLKDelimiter = ',';
 }
 
@@ -404,6 +429,13 @@
   int b = 2;
   ZLKSwapInt(a, b);
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+  // The texts differ in length as well as content.
+  std::string first = "short";
+  std::string second(300, 'q');
+  ZLKSwapString(first, second);
+  EXPECT_EQ(first, std::string(300, 'q'));
+  EXPECT_EQ(second, "short");
   EXPECT_EQ(ZLKExp(2, 10), 1024);
   EXPECT_EQ(ZLKExp(3, 0), 1);
 
@@ -460,14 +492,29 @@
 class WindowUtilsTest : public test::ToolkitTest {};
 
 TEST_F(WindowUtilsTest, FormSystemMenuKeepsTheChosenEntries) {
-  plat::TForm form(nullptr);
-  // Only Move and Close are kept. The remaining IDs are then read back by position, and a
-  // separator reads as 0.
-  ZLKCheckFormSysMenu(form, {smMove, smClose});
-  plat::HMENU menu = plat::GetSystemMenu(form.Handle(), FALSE);
-  std::vector<plat::UINT> ids;
-  for (int i = 0; i < plat::GetMenuItemCount(menu); ++i) ids.push_back(plat::GetMenuItemID(menu, i));
-  EXPECT_EQ(ids, (std::vector<plat::UINT>{plat::SC_MOVE, 0, plat::SC_CLOSE}));  // the separator stays with Close
+  struct Case {
+    const char* name;
+    TZLKSysMenuEntries entries;
+    std::vector<plat::UINT> ids;
+  };
+  // The remaining IDs are read back by position, and a separator reads as 0. It stays only while
+  // Close has another entry above it.
+  const Case kCases[] = {
+      {"move and close", {smMove, smClose}, {plat::SC_MOVE, 0, plat::SC_CLOSE}},
+      {"close only", {smClose}, {plat::SC_CLOSE}},
+      {"move only", {smMove}, {plat::SC_MOVE}},
+      {"nothing", {}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Entries are deleted from the form's own menu, so every row needs a new form.
+    plat::TForm form(nullptr);
+    ZLKCheckFormSysMenu(form, c.entries);
+    plat::HMENU menu = plat::GetSystemMenu(form.Handle(), FALSE);
+    std::vector<plat::UINT> ids;
+    for (int i = 0; i < plat::GetMenuItemCount(menu); ++i) ids.push_back(plat::GetMenuItemID(menu, i));
+    EXPECT_EQ(ids, c.ids);
+  }
 }
 
 TEST_F(WindowUtilsTest, CentringKeepsWindowsOnTheScreen) {
@@ -503,6 +550,35 @@
   plat::test::SetScreenSize(1024, 768);
 }
 
+TEST_F(WindowUtilsTest, CentringPlacesFormsAndWindowsOverTheParent) {
+  plat::test::SetScreenSize(800, 600);
+  plat::TForm parent(nullptr);
+  parent.SetBounds(200, 100, 400, 300);
+  plat::TForm child(nullptr);
+  child.SetBounds(0, 0, 300, 200);
+  // The parent leaves room on the screen: 200 + (400 - 300) / 2 = 250 and 100 + (300 - 200) / 2 =
+  // 150. Shown modally, the child also gives its modal result.
+  plat::test::SetIdleScript({[&] { child.SetModalResult(plat::mrOk); }});
+  EXPECT_EQ(ZLKCenterChild(parent, child, true), plat::mrOk);
+  EXPECT_EQ(child.Left(), 250);
+  EXPECT_EQ(child.Top(), 150);
+  // Over a small parent in the top-left corner the child would start at -100,-50.
+  parent.SetBounds(0, 0, 100, 100);
+  EXPECT_EQ(ZLKCenterChild(parent, child, false), plat::mrNone);
+  EXPECT_EQ(child.Left(), 0);
+  EXPECT_EQ(child.Top(), 0);
+
+  // By handle the child is moved but keeps its size, and the parent stays where it is.
+  parent.SetBounds(200, 100, 400, 300);
+  ZLKCenterChildWindow(parent.Handle(), child.Handle());
+  plat::RECT bounds{};
+  plat::GetWindowRect(child.Handle(), &bounds);
+  EXPECT_TRUE(SameRect(bounds, plat::RECT{250, 150, 550, 350}));
+  plat::GetWindowRect(parent.Handle(), &bounds);
+  EXPECT_TRUE(SameRect(bounds, plat::RECT{200, 100, 600, 400}));
+  plat::test::SetScreenSize(1024, 768);
+}
+
 TEST_F(WindowUtilsTest, ParentChainsAndModalForms) {
   plat::TForm form(nullptr);
   auto* panel = new plat::TPanel(&form);
@@ -523,6 +599,39 @@
   const int result = ZLKShowModal(
       [&](plat::TComponent* owner) -> plat::TCustomForm* { return shown = new plat::TForm(owner); }, nullptr);
   EXPECT_EQ(result, plat::mrAbort);
+}
+
+// Records its latest instance, the owner that one was given and how many are alive. The records
+// are static because the form is gone when the test reads them.
+class ModalProbe : public plat::TForm {
+ public:
+  explicit ModalProbe(plat::TComponent* owner) : plat::TForm(owner) {
+    latest = this;
+    latest_owner = owner;
+    ++alive_count;
+  }
+  ~ModalProbe() override { --alive_count; }
+
+  inline static ModalProbe* latest = nullptr;
+  inline static plat::TComponent* latest_owner = nullptr;
+  inline static int alive_count = 0;
+};
+
+TEST_F(WindowUtilsTest, ModalFormsByTypeAreMadeAndFreed) {
+  plat::TForm host(nullptr);
+  int alive_in_loop = 0;
+  bool is_modal_in_loop = false;
+  plat::test::SetIdleScript({[&] {
+    alive_in_loop = ModalProbe::alive_count;
+    is_modal_in_loop = ModalProbe::latest->IsModal();
+    ModalProbe::latest->SetModalResult(plat::mrRetry);
+  }});
+  EXPECT_EQ(ZLKShowModal<ModalProbe>(&host), plat::mrRetry);
+  EXPECT_EQ(alive_in_loop, 1);
+  EXPECT_TRUE(is_modal_in_loop);
+  EXPECT_TRUE(ModalProbe::latest_owner == &host);
+  EXPECT_EQ(ModalProbe::alive_count, 0);
+  ModalProbe::latest = nullptr;
 }
 
 TEST_F(WindowUtilsTest, ExplodeAnimationsTakeTheirTimeAndLeaveNothing) {
